When `vantor suggest` cannot check a word, it gives the reason "not representable in the character set" both for bytes that are invalid in the text encoding and for a valid character that the set lacks. It does not say which character or byte is at fault, and with `--stdin` it does not say which line the word came from. That makes a long word list hard to repair. The message should tell the two cases apart, say what the first obstacle is and where it stands in the word, and give the input line for `--stdin`. Current wording should otherwise survive, and results and exit codes should not change.

`WordSuggester::Answer` converts the word with `FromEncoding` and refuses it when the result is missing, empty or longer than `TROV_MAX_WORD`. The reason is picked by a nested conditional that has three outcomes, and a missing result always becomes "not representable in the character set". However, `FromEncoding` returns nullopt for two different faults: text that is invalid in its encoding, and a valid character that the engine's set cannot hold. The comment above `Answer` names both, yet the user is told only about the second.

The difference matters because the remedies differ. Invalid bytes usually mean that the wrong encoding was chosen or the file is damaged, so the user should look at the encoding. A character outside the set means that the word itself or the selected set has to change. A user who reads the character-set message for a Latin-1 file that was taken as UTF-8 looks in the wrong place.

Take the bytes `na\xEFve` with UTF-8 as the encoding. The byte 0xEF starts a three-byte sequence, but `v` cannot continue it, so the conversion fails. Today the message is "cannot check 'na�ve': not representable in the character set". I want it to end in "not valid UTF-8 at byte 3", because `DecodeAt` gives length 0 at position 2 and I count from 1 for people. If that word is on the fourth line of standard input, " (line 4)" follows.

The second example is a word list saved with a byte order mark, so that its first line is U+FEFF followed by `teh`. The mark is invisible in a terminal, so the present message seems to reject a plain `teh` for no reason. Provided that the selected set has no such character, which I expect of an 8-bit set, the new message ends in "not representable in the character set: U+FEFF at character 1 (line 1)". This is why I print the code point: the quoted word already shows characters that can be seen, but it cannot show this one.

To find the obstacle I walk the word with `DecodeAt` and stop at the first position that does not decode or does not convert. `ToEngineExact` looks like the natural test for a single character, but I avoid it. The character set turns typographic apostrophes into the ASCII one, and I would have to check whether the exact lookup does that too. If it does not, a word with a curly apostrophe followed by a truly foreign character would have the apostrophe blamed. Passing the bytes of each character to `FromEncoding` asks the same function that refused the whole word, so the diagnosis follows its decision. It costs one small conversion per character, and only for words that are already refused.

Should every character pass alone although the whole word failed, the method falls back to the present sentence without a detail. I do not expect that to happen, but a vague true message is better than an invented position. When a word has both faults, the one that comes first is reported. Fixing it and running again brings up the next one, which is enough for a message of one line.

The line number has to come from `RunSuggest`, since `Answer` sees only the word. I pass it as a second argument, with 0 for a word from the command line, where a line has no meaning. The counter advances for every line that is read, including the blank ones that are skipped, so that it agrees with an editor. I put the number at the end of the message instead of the front, so a script that matches "cannot check '" and the quoted word still finds them in the same place.

The nested conditional becomes a plain chain of conditions, because a fourth outcome inside it would be hard to read. The reasons "empty" and "longer than 80 characters" keep their words, and the long one also gains the line number under `--stdin`. The condition for refusing a word stays as it is, and `Answer` still returns false in those cases, so the status still becomes `kExitError`. The line of flags and suggestions for an accepted word is not involved.

Tests should pin down the invalid byte with its position, and a character outside the set with its code point and position. A multi-byte character before the obstacle shows that characters and bytes are counted separately: after `é` in UTF-8, an invalid byte is at byte 3, while a foreign character there is at character 2. A `--stdin` case with a blank line before the bad word should confirm the line number, and the same word as an operand should produce no line number at all.

@@ -1,4 +1,6 @@
 // vantor suggest: per word, its check-result flags and the ranked suggestions, tab-separated.
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <variant>
 
@@ -8,23 +10,34 @@
 namespace vantor {
 namespace {
 
+// "U+" and the code point in at least four hexadecimal digits.
+std::string CodePointName(char32_t codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
+}
+
 // Answers one word at a time through the shared speller; words arrive in the text encoding.
 class WordSuggester {
  public:
   WordSuggester(Speller& speller, const ToolContext& context)
       : speller_(speller), context_(context) {}
 
-  // False when the word cannot be checked (invalid in the encoding, or not in the character set).
-  bool Answer(const std::string& word) {
+  // False, after reporting why, when the word cannot be checked (invalid in the encoding, not in
+  // the character set, empty or too long). lineNumber: the word's line in the standard input,
+  // from 1; 0 for a word from the command line.
+  bool Answer(const std::string& word, std::size_t lineNumber) {
     std::ostream& out = context_.streams.out;
     const auto engineWord = speller_.Charset().FromEncoding(word, speller_.Encoding());
     if (!engineWord || engineWord->empty() || engineWord->size() > TROV_MAX_WORD) {
-      ReportError(
-          context_.streams.err,
-          "cannot check '" + speller_.Encoding().ToUtf8(word) + "': " +
-              (engineWord && engineWord->size() > TROV_MAX_WORD ? "longer than 80 characters"
-               : engineWord                                     ? "empty"
-                            : "not representable in the character set"));
+      std::string message = "cannot check '" + speller_.Encoding().ToUtf8(word) + "': ";
+      if (!engineWord) {
+        message += ConversionProblem(word);
+      } else {
+        message += engineWord->empty() ? "empty" : "longer than 80 characters";
+      }
+      if (lineNumber > 0) message += " (line " + std::to_string(lineNumber) + ")";
+      ReportError(context_.streams.err, message);
       return false;
     }
     char replacement[TROV_WORD_BUFFER] = {};
@@ -40,6 +53,26 @@
   }
 
  private:
+  // Why FromEncoding refused the word: the first place that is invalid in the encoding or holds a
+  // character outside the set. Each character is put to FromEncoding itself, so both agree.
+  std::string ConversionProblem(const std::string& word) const {
+    const TextEncoding& encoding = speller_.Encoding();
+    const std::string notInSet = "not representable in the character set";
+    std::size_t character = 1;
+    for (std::size_t position = 0; position < word.size(); ++character) {
+      const Utf8Char next = encoding.DecodeAt(word, position);
+      if (next.length == 0) {
+        return "not valid " + encoding.Name() + " at byte " + std::to_string(position + 1);
+      }
+      if (!speller_.Charset().FromEncoding(word.substr(position, next.length), encoding)) {
+        return notInSet + ": " + CodePointName(next.codePoint) + " at character " +
+               std::to_string(character);
+      }
+      position += next.length;
+    }
+    return notInSet;
+  }
+
   Speller& speller_;
   const ToolContext& context_;
 };
@@ -57,17 +90,18 @@
   Speller& speller = *opened;
   WordSuggester suggester(speller, context);
   int status = kExitClean;
-  const auto answer = [&](const std::string& word) {
-    if (!suggester.Answer(word)) status = kExitError;
+  const auto answer = [&](const std::string& word, std::size_t lineNumber) {
+    if (!suggester.Answer(word, lineNumber)) status = kExitError;
   };
   if (!options.wordsFromStdin) {
-    for (const std::string& word : options.operands) answer(word);
+    for (const std::string& word : options.operands) answer(word, 0);
     return status;
   }
   std::string line;
-  while (std::getline(context.streams.in, line)) {
+  // Blank lines are skipped but counted, so the numbers agree with an editor's.
+  for (std::size_t lineNumber = 1; std::getline(context.streams.in, line); ++lineNumber) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) answer(line);
+    if (!line.empty()) answer(line, lineNumber);
   }
   return status;
 }
